A reader who has scrolled back in the chat should keep the line at the top of the view when the text is laid out again. Today a font change can move the view up a line when a long message wraps over several lines. Changing the side margin does not keep the place at all. Both should hold the reader's line, and a view at its end should stay there.

restorePlace looks for the first piece that holds the saved position, and its test includes both ends of the piece. Where an item is cut across lines, the offset at the cut is the end of one piece and also the start of the next. The saved place is the text at the start of the top line in view, so for a continuation line it falls exactly on such a cut. The scan then stops at the earlier piece and scrolls to the line above the one the reader had at the top.

Take an item with a piece covering offsets 0 to 40 on a line whose top is 320, and a piece covering offsets 40 to 80 on a line whose top is 336. If the reader has the second line at the top, the saved offset is 40. The present condition accepts the first piece, because 40 <= 0 + 40, and sets the scroll value to 320. It should be 336. If the cuts stay where they are, for example because the font change affects a style this item does not use, each further change can move the view up another line of the same item.

I keep the inclusive test but let the last matching piece win. Pieces probably stand in text order, so at a cut the last match is the piece that starts there, and the example gives 336. Making the upper bound exclusive looks simpler, but an empty item has from and length both 0, so offset 0 would no longer match it. The position after the last character of an item would also find no piece. The scan no longer returns at the first match and walks all the lines. That is acceptable, because it runs only after a new layout, which is itself work over the document.

setHorizontalMargin has the same need but does nothing about it. It stores the margin and lays the text out for the new width, while the scroll value stays as it was unless the new range limits it. If a wider margin moves the reader's line from 600 to 731.4, the view still shows whatever is now at 600. Saving the place before margin_ changes and restoring it after the new layout gives 732, the line's top rounded up. A view at its end then follows the same rule that the header states for style changes. The place has to be taken first, since it must be read from lines made with the old margin.

Restoring aligns the view to the top of a line, so setting the margin it already has must not trigger a restore and nudge a reader who stopped partway down a line. The chat panel sets a margin of 5, which is also the default, so this case is real. I compare after negative values are raised to 0, so -3 on a margin of 0 also counts as unchanged. Tests should put a continuation line of a long item at the top, change the font of an unrelated style and expect the same scroll value. They should also change the margin both from a scrolled-back place and from the end.

@@ -103,18 +103,23 @@
     }
     // The line that now holds the place comes to the top.
     const auto& pieces = doc_.pieces();
-    // A linear scan for the first piece that holds the saved position. Its line's top, rounded up,
-    // becomes the scroll value. With no such piece the scroll value is left as it is.
+    // A linear scan for the last piece that holds the saved position. Where an item is cut between
+    // two lines, the position is the end of one piece and the start of the next, and the line the
+    // reader had at the top is the one that starts there. The end of a piece still counts, for an
+    // empty item and for the end of an item.
+    const ChatDocument::Line* found = nullptr;
     for (const ChatDocument::Line& line : doc_.lines()) {
         for (int i = line.firstPiece; i < line.endPiece; ++i) {
             const ChatDocument::Piece& piece = pieces[i];
             if (piece.item == place.top.item && place.top.offset >= piece.from &&
-                place.top.offset <= piece.from + piece.length) {
-                bar->setValue(int(std::ceil(line.top)));
-                return;
-            }
+                place.top.offset <= piece.from + piece.length)
+                found = &line;
         }
     }
+    // The line's top, rounded up, becomes the scroll value. With no such piece the scroll value is
+    // left as it is.
+    if (found)
+        bar->setValue(int(std::ceil(found->top)));
 }
 
 void ChatView::setStyleColor(int index, const QColor& color) {
@@ -159,10 +164,16 @@
 }
 
 void ChatView::setHorizontalMargin(int pixels) {
-    // Negative margins are treated as 0. The new margin changes the document's width, hence the
-    // new layout.
-    margin_ = std::max(0, pixels);
-    updateLayout();
+    // Negative margins are treated as 0. A new margin changes the document's width, hence the new
+    // layout. The reading place is saved while the lines still have the old width. An unchanged
+    // margin leaves the scroll value alone, since restoring would align it to a line's top.
+    const Place place = placeInView();
+    const int margin = std::max(0, pixels);
+    if (margin != margin_) {
+        margin_ = margin;
+        updateLayout();
+        restorePlace(place);
+    }
     viewport()->update();
 }
 
